The tests for the Sensors and Egress pages should pin down what these pages store as well as what they show. Today the test that loads words with bit 15 set never checks that loading leaves the image alone, and the test that one changed row spares the others uses only a key on a sensor row. Please also cover loading both pages, an egress registration box clicked on and off, and a sensor action chosen from its popup menu, including a choice that repeats the current text. A stray store would silently alter a terminal's configuration.

The bit 15 test fills one `PageSet` with plain words and another with the same words marked by bit 15, calls `OnSetActive` on both pages of each set, and then compares the fields. That proves what is shown, but not what is stored. If a page put its words back while loading, a marked "8155" would lose bit 15 in the image and the fields would still agree. The page base class promises that loading does not store, so the promise deserves a check here, where the marked words make a breach harmful.

The fake control records each put in `state->puts`, which makes that check cheap. The list has to be emptied first, because making the Reader 1 page clears words 10 to 37 through the same control and so leaves puts behind. `setWord` in the fixture writes the table directly and records nothing. I therefore clear the list just before the two `OnSetActive` calls and require it to be empty just after them, for the plain set and for the marked set alike.

The second gap is in `changingOneRowLeavesTheOthers`. It fills words 18 to 29 with "8A5F", loads the Sensors page, counts the store made by one key and ends with word 25 at "025B". An egress row in the same situation, and a change made through the popup menu, both deserve the same scrutiny, since each reaches the row's store by a different signal or a different route to it.

For egress I use box 1355, the registration flag of word 29. In 8A5F bit 8 is clear, so a first click sets it. Bits 11 and 15 belong to no field and drop, as they do in the sensor case, which gives "035F". A second click clears bit 8 again and gives "025F", not the starting "8A5F". Under the present checks this sequence is not examined in the loading or changing tests; with the new test the put list must be exactly word 29 with "035F" and then word 29 with "025F".

For the menu I use sensor field 1300, the relay 2 action of word 25. With 8A5F it already shows the action of code 3. Choosing that same action must still store once, because the field signals a menu choice even when the text repeats, and the result is "025F". Choosing the action of code 0 then clears bits 2 and 3 and gives "0253". The repeated choice is the interesting edge case: a plain line edit setting the same text would signal nothing, so a simplification of the field could lose that store unnoticed.

I compare the complete put list instead of repeating the loop over the other words. The fake changes its table only together with a recorded put, so an exact list rules out a second store and a store to a neighbouring row at once, and it fixes the order as well. The existing loop stays as it is, because it reads the words themselves and nothing is gained by weakening it.

The command numbers of the menu should not be written into the test as bare constants. `menuItems` pairs each command with the string it sets, and `kActionStrings` lists those strings in code order, so a small lookup finds the command for a code. Calling `OnCommand` directly would be simpler, but it would skip the click and the popup, which are the parts a user relies on. `chooseFromMenu` covers them and reports whether a popup appeared, and `cleanup` already insists that none stays open.

Filling words 18 to 29 with one text is now needed in three tests, so I move that loop into a helper and let the existing test use it with the same "8A5F". Each new test starts from `shownField`, which shows and loads the page and forgets earlier puts, so only the clicks and choices are counted. No page code has to change: the expected values follow from the word layout and from the documented behaviour of the fields.

@@ -8,6 +8,24 @@
 
 class TestEventPages : public QObject {
     Q_OBJECT
+    using Puts = std::vector<std::pair<int, QString>>;
+
+    // Gives each row word of both pages, 18 to 29, the same text.
+    static void fillRows(PageSet& set, const QString& text)
+    {
+        for (int a = 18; a <= 29; ++a)
+            set.setWord(a, text);
+    }
+
+    // The menu command that sets the action of the given code, or 0 when the field has none.
+    static int actionCommand(const CActionEdit& field, std::size_t code)
+    {
+        for (const auto& item : field.menuItems())
+            if (item.stringId == fields::kActionStrings[code])
+                return item.command;
+        return 0;
+    }
+
 private slots:
     // Every test must leave no popup open.
     void cleanup() { QVERIFY(!QApplication::activePopupWidget()); }
@@ -50,8 +68,12 @@
             marked.setWord(a, fields::formatWord(static_cast<std::uint16_t>(fields::scanWord(v) | 0x8000)));
         }
         for (auto* sets : {&plain, &marked}) {
+            // Making the pages clears the words through the control; those puts do not count.
+            sets->state->puts.clear();
             sets->sensors->OnSetActive();
             sets->egress->OnSetActive();
+            // Loading stores nothing, so a marked word keeps its bit 15 in the image.
+            QVERIFY(sets->state->puts.empty());
         }
         // Each field on the plain page is matched by object name with the same field on the marked
         // page, and the text and check state must agree.
@@ -72,8 +94,7 @@
     void changingOneRowLeavesTheOthers()
     {
         PageSet set;
-        for (int a = 18; a <= 29; ++a)
-            set.setWord(a, "8A5F");
+        fillRows(set, "8A5F");
         set.sensors->OnSetActive();
         // Puts are cleared after loading, so only the key's store is counted.
         set.state->puts.clear();
@@ -87,6 +108,30 @@
         // 8A5F: relay 2 action 3 → 2; bits 11 and 15 drop.
         QCOMPARE(set.word(25), QStringLiteral("025B"));
     }
+
+    void egressClicksStoreTheirRowOnly()
+    {
+        PageSet set;
+        fillRows(set, "8A5F");
+        QWidget* box = shownField(set, CRK40EgressPropPage::kDialogId, 1355);
+        // 8A5F: bit 8 goes on, then off again; bits 11 and 15 drop at the first store.
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        QCOMPARE(set.state->puts, (Puts{{29, "035F"}, {29, "025F"}}));
+    }
+
+    void menuChoicesStoreTheirRowOnly()
+    {
+        PageSet set;
+        fillRows(set, "8A5F");
+        auto* field = qobject_cast<CActionEdit*>(shownField(set, CRK40SensPropPage::kDialogId, 1300));
+        QVERIFY(field);
+        // The field shows action 3 already; choosing it again still stores the word once.
+        QVERIFY(chooseFromMenu(field, actionCommand(*field, 3)));
+        QCOMPARE(set.state->puts, (Puts{{25, "025F"}}));
+        QVERIFY(chooseFromMenu(field, actionCommand(*field, 0)));
+        QCOMPARE(set.state->puts, (Puts{{25, "025F"}, {25, "0253"}}));
+    }
 };
 
 QTEST_MAIN(TestEventPages)
